The demo collect-money tests check the demo's answers well, but rarely what those answers leave behind. After a refused collection or a refused debt, the order is not read again. A recorded debt is checked only in the reply and in the paid list. The rule that an order takes the method of its first payment is tried only with single-line payments, and a split that falls short is not tried. Please cover the state after these refusals and acceptances, split payments, untouched neighbouring orders and the clearing of changes between tests, so that a demo that answers correctly but keeps the wrong state gets caught.

The demo back office has two duties when it takes money: it has to answer correctly, and it has to keep the right state for later reads. The present tests are strong on the first duty and uneven on the second. The accepted collection in `ACollectionPaysTheOrderForLaterReadsToo` is read again, but only its status and number of payments are compared. The refused one is checked through its message and, indirectly, through the fact that a later collection succeeds.

That indirect proof is weak. Suppose the amount due is 250000 and the short payment is 249000. The present lines see the refusal text and then send 253000. A demo that refused the short payment but had already changed the order's payment method would still satisfy them, because the next collection overwrites the method. With a read straight after the refusal, the method, status, remaining amount, receipt and payments all have to equal those read before.

The refusal at the end of the same test has the same gap. Once the order is paid, a further collection has to fail with "Đơn hàng đã được thanh toán", and the test stops there. If the demo appended the payment and then answered with the error, nothing would notice. Comparing a fresh read with the accepted answer closes this, because the accepted answer is exactly the state that should survive.

So the same comparison is needed in several places, against either the order as it was or the answer that was accepted. I want one fixture function for it, `expectStands`, which takes the expected order and reads that id again. It compares status, payment method, remaining amount, the presence and status of the receipt, and the returned and tipped amounts of each payment. It also takes a short text for the trace, since a failure inside a shared function otherwise does not say which step caused it.

Comparing whole `OrderDetailEntity` values would be shorter, but it cannot work here. The entity holds its receipt and order payment through shared pointers that compare by identity, so two reads of the same JSON differ as soon as one of these is present. Comparing chosen fields is therefore the right level, and it also gives a readable failure for the field that is wrong.

The second problem is in `TheOrderIsPaidTheWayItsFirstPaymentWas`. The name promises a rule about the first payment, yet both cases send a list with one entry. With a single line, the first, the last and the largest payment are the same thing. For the delivery 52811, cash for the whole amount gives method 1 under any of these rules, so the test cannot tell them apart.

I add two split cases in which the first line is only 1000 and the second covers the rest with the order's previous method. For an amount due of 250000, the delivery gets 1000 in cash and 249000 by transfer, and method 1 is expected. A demo that followed the last line or the largest one would give 2 and fail. The take-away case mirrors this, with a transfer first and cash second. I assert that the amount due is above 2000, so that the second line really is the larger one.

These cases pay the same two orders twice, so each pass has to start with open orders. The totals test already does this by calling both reset functions, and `TearDown` does the same. I put the pair into `reopenOrders` and use it in all three places. Forgetting one of the two calls would probably leave an order half cleared, and a single function removes that risk.

Split payments also need a refusal of their own. The totals test sends two lines that overpay, but no test sends two lines that together fall short. With 250000 due, I send 150000 in cash and 99000 by transfer: the sum is 249000, so the "Số tiền thanh toán chưa đủ" answer is expected and the order must stand as before. Then 150000 and 100000 cover it exactly, which has to add two payments and leave 0 to collect. Neither line covers the amount alone, so the demo has to add them up.

To build such lists I add `split`, which takes pairs of method and amount and repeats the order's totals on every line. That matches what `CollectMoneyModel::paymentInputs` is documented to send: only the method and the received amount differ between lines. `cash` becomes a split with one line, and its change is still the received amount minus the amount due, so the calls that use it send the same values. I prefer this to going through the model for the short case, because a submission that the dialog would stop is better written out directly.

The debt test gets the same treatment. A refused debt on the walk-in order must leave that order in its old list. The recorded debt on the other order must give the same status and receipt when read once more, and it must leave the list for its former status. According to the data source interface, `createDebt` already reads the order again after recording, so the extra read mainly shows that the state is stable. The list check is what really adds something there.

Another gap is isolation between orders. The collections live in static state that is presumably keyed by order id, and a mistake in that keying could pay the wrong order or more than one. No present check compares a second order after a collection. I take the customer's order before the walk-in is paid, compare it afterwards, and check that it has not moved to the list of paid orders. The debt test covers the other direction.

Finally, the fixture relies on clearing the changes, and a failure there would show up as confusing errors in whichever test runs next. A test of its own pays one order and owes the other, clears the changes, and compares both with their first reads. It also uses `DemoCollectMoney::collectedOrder`, which is documented to give none when nothing was collected. A new collection afterwards proves that the order is really open again.

I leave out a few tempting checks because I would have to guess at the demo's behaviour: what it says to an empty collection for an order, how it treats a debt that is collected through the order, and how the reduction for the customer counts. They still have to be checked against the demo before anybody pins them down. The existing expectations stay in force. Where the fresh status and payment count were compared separately, `expectStands` now compares them with an answer whose status is itself expected to be 10.

@@ -1,11 +1,13 @@
 /*
  * Checks how the demo back office takes money for an order, through the same repository calls the
- * station makes. Each test reads an order, sends a collection or a debt, then looks at the answer,
- * and often at a fresh read or the order list, to see that the change was kept. The demo's changes
- * live in static state shared by the tests, so the fixture clears it after each one.
+ * station makes. The tests on orders send a collection or a debt, then look at the answer and at a
+ * fresh read or the order list: what the demo accepts has to be kept, and what it refuses has to
+ * leave the order as it was. The demo's changes live in static state shared by the tests, so the
+ * fixture clears it after each one.
  */
 #include "support/demo_collect_money.h"
 
+#include <QPair>
 #include <gtest/gtest.h>
 
 #include "features/order/presentation/cubit/collect_money_model.h"
@@ -29,7 +31,10 @@
   }
   // The collections and the live order changes are static and would outlast this fixture's server,
   // leaving the next test with orders already paid.
-  void TearDown() override {
+  void TearDown() override { reopenOrders(); }
+
+  // Forgets the collections, the debts and the status changes, so every order reads as its sample.
+  void reopenOrders() {
     DemoCollectMoney::reset();
     DemoOrders::resetLiveChanges();
   }
@@ -38,10 +43,21 @@
   // One cash line. The change is received minus due, so it turns negative when the customer gives
   // too little: 1000 short gives -1000.
   QList<PaymentInputEntity> cash(double received, double due) {
-    return {{.paymentMethodId = 1,
-             .receivedAmount = received,
-             .totalAmount = due,
-             .returnedAmount = received - due}};
+    return split({{1, received}}, due);
+  }
+  // One line per payment method id and amount, in the order given. As in the dialog's body, the
+  // amount due and the change are the order's and stand on every line.
+  QList<PaymentInputEntity> split(const QList<QPair<qint64, double>>& received, double due) {
+    double sum = 0;
+    for (const QPair<qint64, double>& line : received) sum += line.second;
+    QList<PaymentInputEntity> payments;
+    for (const QPair<qint64, double>& line : received) {
+      payments.append(PaymentInputEntity{.paymentMethodId = line.first,
+                                         .receivedAmount = line.second,
+                                         .totalAmount = due,
+                                         .returnedAmount = sum - due});
+    }
+    return payments;
   }
   // Looks for the order among those that restaurant 12 lists under the given status, so a paid
   // order should leave one list and appear in another.
@@ -54,6 +70,25 @@
     return false;
   }
 
+  // Reads the order anew and compares what a collection or a debt may change. Field by field, since
+  // two reads of one order are not equal as a whole: the receipt compares by identity.
+  void expectStands(const OrderDetailEntity& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const OrderDetailEntity now = order(expected.id);
+    EXPECT_EQ(now.statusId, expected.statusId);
+    EXPECT_EQ(now.paymentMethod, expected.paymentMethod);
+    EXPECT_EQ(remainingAmountOf(now), remainingAmountOf(expected));
+    ASSERT_EQ(now.receipt != nullptr, expected.receipt != nullptr);
+    if (now.receipt) {
+      EXPECT_EQ(now.receipt->status, expected.receipt->status);
+    }
+    ASSERT_EQ(now.payments.size(), expected.payments.size());
+    for (qsizetype i = 0; i < now.payments.size(); ++i) {
+      EXPECT_EQ(now.payments.at(i).returnedAmount, expected.payments.at(i).returnedAmount);
+      EXPECT_EQ(now.payments.at(i).tippedAmount, expected.payments.at(i).tippedAmount);
+    }
+  }
+
   OrderRestStack rest;
 };
 
@@ -71,6 +106,9 @@
       runTask(rest.repository.collectMoneyNew(kWalkIn, cash(due - 1000, due)));
   ASSERT_TRUE(shortBy.isFailure());
   EXPECT_EQ(shortBy.failure().message(), QStringLiteral("Số tiền thanh toán chưa đủ"));
+  expectStands(before, "after the short payment");
+  EXPECT_TRUE(listed(kWalkIn, QString::number(before.statusId)));
+  EXPECT_FALSE(listed(kWalkIn, QStringLiteral("10")));
 
   const Result<OrderDetailEntity> paid =
       runTask(rest.repository.collectMoneyNew(kWalkIn, cash(due + 3000, due)));
@@ -85,40 +123,68 @@
 
   // Reads the order anew, since the answer to the collection alone would not show that the server
   // kept it.
-  const OrderDetailEntity after = order(kWalkIn);
-  EXPECT_EQ(after.statusId, 10);
-  EXPECT_EQ(after.payments.size(), paid.value().payments.size());
+  expectStands(paid.value(), "after the collection");
   EXPECT_TRUE(listed(kWalkIn, QStringLiteral("10")));
   EXPECT_FALSE(listed(kWalkIn, QString::number(before.statusId)));
 
   const Result<OrderDetailEntity> again = runTask(rest.repository.collectMoneyNew(kWalkIn, cash(due, due)));
   ASSERT_TRUE(again.isFailure());
   EXPECT_EQ(again.failure().message(), QStringLiteral("Đơn hàng đã được thanh toán"));
-}
-
-// Both cases collect with a method other than the one the order had, 2 to 1 and 1 to 2, so an
-// order left unchanged cannot pass.
+  expectStands(paid.value(), "after the second collection was refused");
+}
+
+// No line of either split covers the amount due alone, so the demo has to add the lines up.
+TEST_F(DemoCollectMoneyTest, ASplitPaymentCountsAllItsLines) {
+  const OrderDetailEntity before = order(kWalkIn);
+  const double due = remainingAmountOf(before);
+  ASSERT_GT(due, 100000);
+
+  const Result<OrderDetailEntity> shortBy =
+      runTask(rest.repository.collectMoneyNew(kWalkIn, split({{1, due - 100000}, {2, 99000}}, due)));
+  ASSERT_TRUE(shortBy.isFailure());
+  EXPECT_EQ(shortBy.failure().message(), QStringLiteral("Số tiền thanh toán chưa đủ"));
+  expectStands(before, "after the short split");
+
+  const Result<OrderDetailEntity> paid =
+      runTask(rest.repository.collectMoneyNew(kWalkIn, split({{1, due - 100000}, {2, 100000}}, due)));
+  ASSERT_TRUE(paid.isSuccess()) << paid.failure().message().toStdString();
+  EXPECT_EQ(paid.value().statusId, 10);
+  EXPECT_EQ(paid.value().payments.size(), before.payments.size() + 2);
+  EXPECT_EQ(remainingAmountOf(paid.value()), 0);
+  expectStands(paid.value(), "after the full split");
+}
+
+// Every case collects first with a method other than the one the order had, 2 to 1 or 1 to 2, so an
+// order left unchanged cannot pass. In a split the second line has the order's old method and most
+// of the money, so an order that follows its last or its largest payment cannot pass either.
 TEST_F(DemoCollectMoneyTest, TheOrderIsPaidTheWayItsFirstPaymentWas) {
   const struct {
     const char* what;
     qint64 order;
     int before;  // the order's payment method before the collection
     int method;  // of the first payment
+    int second;  // of the payment after it, 0 when there is just one
   } cases[] = {
-      {"a delivery paid in cash", 52811, 2, 1},
-      {"a take-away paid by transfer", kWalkIn, 1, 2},
+      {"a delivery paid in cash", 52811, 2, 1, 0},
+      {"a take-away paid by transfer", kWalkIn, 1, 2, 0},
+      {"a delivery paid in cash, then by transfer", 52811, 2, 1, 2},
+      {"a take-away paid by transfer, then in cash", kWalkIn, 1, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The splits pay the orders of the first two cases again.
+    reopenOrders();
     const OrderDetailEntity before = order(c.order);
     ASSERT_EQ(before.paymentMethod, c.before);
     const double due = remainingAmountOf(before);
-    QList<PaymentInputEntity> payments = cash(due, due);
-    payments.first().paymentMethodId = c.method;
+    ASSERT_GT(due, 2000);
+    const QList<PaymentInputEntity> payments =
+        c.second ? split({{c.method, 1000}, {c.second, due - 1000}}, due) : split({{c.method, due}}, due);
     const Result<OrderDetailEntity> paid = runTask(rest.repository.collectMoneyNew(c.order, payments));
     ASSERT_TRUE(paid.isSuccess()) << paid.failure().message().toStdString();
     EXPECT_EQ(paid.value().paymentMethod, c.method);
-    EXPECT_EQ(order(c.order).paymentMethod, c.method);
+    EXPECT_EQ(paid.value().payments.size(), before.payments.size() + payments.size());
+    expectStands(paid.value(), "after the collection");
   }
 }
 
@@ -142,8 +208,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both cases pay the same order, so the second needs it unpaid again.
-    DemoCollectMoney::reset();
-    DemoOrders::resetLiveChanges();
+    reopenOrders();
     const OrderDetailEntity before = order(kWalkIn);
     const double due = remainingAmountOf(before);
     CollectMoneyModel model(due, std::nullopt, false);
@@ -174,13 +239,20 @@
     }
     EXPECT_EQ(returned, c.returned);
     EXPECT_EQ(tipped, c.tipped);
+    expectStands(paid.value(), "after the collection");
   }
 }
 
 TEST_F(DemoCollectMoneyTest, ADebtNeedsACustomerAndLeavesTheReceiptOwed) {
+  const OrderDetailEntity walkInBefore = order(kWalkIn);
+  const OrderDetailEntity regularBefore = order(kRegular);
+  ASSERT_TRUE(listed(kRegular, QString::number(regularBefore.statusId)));
+
   const Result<std::optional<OrderDetailEntity>> walkIn = runTask(rest.repository.createDebt(kWalkIn));
   ASSERT_TRUE(walkIn.isFailure());
   EXPECT_EQ(walkIn.failure().message(), QStringLiteral("Đơn hàng chưa có khách hàng"));
+  expectStands(walkInBefore, "after the refused debt");
+  EXPECT_TRUE(listed(kWalkIn, QString::number(walkInBefore.statusId)));
 
   const Result<std::optional<OrderDetailEntity>> owed = runTask(rest.repository.createDebt(kRegular));
   ASSERT_TRUE(owed.isSuccess());
@@ -191,6 +263,36 @@
   ASSERT_TRUE(owed.value()->receipt);
   EXPECT_EQ(owed.value()->receipt->status, 2);
   EXPECT_TRUE(listed(kRegular, QStringLiteral("10")));
+  EXPECT_FALSE(listed(kRegular, QString::number(regularBefore.statusId)));
+  expectStands(*owed.value(), "after the debt");
+  expectStands(walkInBefore, "after the debt of the other order");
+}
+
+TEST_F(DemoCollectMoneyTest, ACollectionLeavesOtherOrdersAlone) {
+  const OrderDetailEntity other = order(kRegular);
+  const double due = remainingAmountOf(order(kWalkIn));
+  ASSERT_TRUE(runTask(rest.repository.collectMoneyNew(kWalkIn, cash(due, due))).isSuccess());
+
+  expectStands(other, "after the collection for the walk-in");
+  EXPECT_TRUE(listed(kRegular, QString::number(other.statusId)));
+  EXPECT_FALSE(listed(kRegular, QStringLiteral("10")));
+}
+
+// The other tests rely on this: without it, one test's payments would show in the next.
+TEST_F(DemoCollectMoneyTest, ClearingTheChangesReopensTheOrders) {
+  const OrderDetailEntity walkIn = order(kWalkIn);
+  const OrderDetailEntity regular = order(kRegular);
+  const double due = remainingAmountOf(walkIn);
+  EXPECT_FALSE(DemoCollectMoney::collectedOrder(kWalkIn));
+  ASSERT_TRUE(runTask(rest.repository.collectMoneyNew(kWalkIn, cash(due, due))).isSuccess());
+  ASSERT_TRUE(runTask(rest.repository.createDebt(kRegular)).isSuccess());
+  EXPECT_TRUE(DemoCollectMoney::collectedOrder(kWalkIn));
+
+  reopenOrders();
+  EXPECT_FALSE(DemoCollectMoney::collectedOrder(kWalkIn));
+  expectStands(walkIn, "the collected order once cleared");
+  expectStands(regular, "the owed order once cleared");
+  EXPECT_TRUE(runTask(rest.repository.collectMoneyNew(kWalkIn, cash(due, due))).isSuccess());
 }
 
 TEST_F(DemoCollectMoneyTest, APaidDebtReceiptReadsAsTheReceiptToPrint) {
